For wipes, pushes and slides, the source position in DrawEffectFrame is worked out in four mirrored cases, one per side. The choice is made again for every row, with its own offsets and signs, and the copying loop then corrects the source column once more for clipping. This is hard to check and easy to break. Please settle the geometry of these effects, the barn doors and the iris box once per frame, and find the source pixel of each run by the same simple rule whatever the side or effect. The pixels drawn must stay exactly as they are today.

Prepare and RowSegments share the work of placing the two pictures, but the split is uneven. For a wipe, push or slide, Prepare computes a single number, `edge`, which says how many columns or rows of the new picture have come in. Everything else about the frame is decided in RowSegments, and it is decided again for each output row: which side the new picture comes from, which of the pictures move, and in which direction the source position is offset.

That leaves four side cases which are the same idea written four ways. From the left, a moving new picture is read from column `w - e` and a pushed old one from column 0. From the right, the new one is read from 0 and the old one from `e`. From the top and the bottom the same offsets appear on the row instead, as `y + h - e`, `y - e`, `y - (h - e)` and `y + e`. A sign slip in one of them would affect one side only, and nothing in the other three cases would reveal it.

The cause is the way a Segment describes its source. It stores `sx` and `sy`, the source position of its first pixel, so the relation between output and source is implied rather than stated. The loop in Draw has to recover that relation when the clip cuts into a segment, which is why it computes `g.sx + (x0 - g.x0)`. The comment there needs a worked example to justify the correction.

What is constant over a whole frame is the displacement of each picture. If I store that displacement as an amount to add to an output position, the source of any output pixel is (x + dx, y + dy), for every column and row where that picture shows. I therefore give the frame one Shift for the old picture and one for the new, and let a Segment carry its picture's Shift instead of a start column and row.

The other half of the geometry is where the new picture shows. The barn doors and the iris box already express this as a rectangle: columns `left` to `right` of rows `top` to `bottom`, with the old picture elsewhere. A wipe, push or slide is the same shape with three edges on the border of the area and one that travels. From the left the travelling edge is `right`, from the top it is `bottom`, from the right it is `left` and from the bottom it is `top`. So these three kinds can use the existing fields, and `edge` becomes a local value in Prepare.

The signs follow from one observation. With `rest` as the extent minus `edge`, a new picture that comes from the left or top is still `rest` short of its final place, so it is read `rest` further on. A pushed old picture has travelled `edge` to the right or down, so it is read `edge` further back. From the right or bottom both signs turn. A wipe leaves both shifts at zero, a slide sets the one for the new picture, and a push sets both, which is the rule that `oldMoves` and `newMoves` already state.

Take a push from the left across 640 columns at a progress of 0.25. Today `edge` is 160, and RowSegments gives columns 0 to 159 from the new picture starting at its column 480, then columns 160 to 639 from the old picture starting at its column 0. Under the new rule the opening is columns 0 to 159, the new shift is +480 and the old shift is -160. Column 0 shows column 480, column 159 shows column 639, and column 160 shows the old picture's column 0, so the result is the same.

The clipped case shows why the correction is no longer needed. In a push from the right with the same numbers, the new picture's segment starts at output column 480 with source column 0. If the clip begins at column 500, the loop today computes 0 + (500 - 480), which is 20. With a shift of -480 it computes 500 - 480, again 20, and the start of the segment plays no part in it. The source row is found the same way, as the row in the area plus the shift's row part.

Odd sizes deserve a check, because `Part` rounds. For a width of 7 at a progress of 0.5, `Part` gives 4, so `rest` is 3. From the left, a slide reads the new picture's columns 3 to 6 into columns 0 to 3. In a push, columns 4 to 6 show the old picture's columns 0 to 2. I derive `rest` by subtraction and do not round `1 - p` separately, because two roundings could add up to 8 here and leave a source column outside the picture.

At the extremes of rounding the opening can be empty or cover the whole area. If `edge` comes to 0 from the left, the opening has no columns, and the `opening` helper already gives the whole row to the old picture, whose shift is then 0. From the top or bottom no row lies inside the opening, with the same outcome. If `edge` equals the full extent, `rest` is 0 and the new picture fills the area without displacement. A run that is empty on either side is dropped by the `x1 > x0` test, so at most three segments still result.

The barn doors and the box keep their arithmetic. Prepare now starts with the opening as the whole area, and each kind moves in the edges it needs. That lets the barn doors set one axis and leave the other alone, where today both axes are computed and one is then put back. For 640 columns at a progress of 0.25, the vertical doors still get 240 and 400, with `top` at 0 and `bottom` at the full height.

The iris circle stays outside the rectangle. Its opening differs from row to row, so RowSegments goes on computing its columns from the centre and radius, and it uses the same helper with both shifts at zero. I also considered having Draw copy rectangles directly without splitting rows, but the circle would need its own path and the clip arrives as row spans anyway. Keeping the row split leaves one drawing loop for all these effects.

The set of supported effects, the choice of side and the public functions need no change, so the player's screen transitions and the dissolve benchmark call them as they do now. The header comment, the description of the Frame fields and the note before Prepare is called should follow the new geometry, since they mention the edges and the unused fields that stay 0.

A test should compare drawn pixels with an independently stated expectation for wipe, push and slide from each of the four sides, using pictures whose pixels all differ and an odd width and height. It should repeat the comparison with a clip that starts inside the new picture's segment and one that cuts a row in two, because the source column correction disappears there. Progress values whose `edge` rounds to 0 and to the full extent belong in the same set. The barn doors and the box need a case each as well, as their opening is now built from a different starting point.

@@ -2,9 +2,10 @@
  * Decodes effect descriptions and draws single frames of the transitions they ask for. Read walks
  * the nested atoms into an EffectDescription, and RendererOf looks its code and pattern up in
  * kEffects to choose a renderer and a side. Draw clips the area to the target, then copies one
- * whole picture at either end, blends both for a dissolve, or has Prepare fix the frame's geometry
- * and RowSegments split each row into runs for CopyRun. A Frame lives for one call and nothing is
- * kept between calls, so frames can be drawn in any order of progress.
+ * whole picture at either end, blends both for a dissolve, or has Prepare place the opening that
+ * shows the new picture and the shift of each picture, and RowSegments split each row into runs for
+ * CopyRun. A Frame lives for one call and nothing is kept between calls, so frames can be drawn in
+ * any order of progress.
  */
 #include "player/toolbox/video_effects.h"
 
@@ -169,19 +170,25 @@
 // p of n, to the nearest.
 int Part(double p, int n) { return std::clamp(static_cast<int>(p * n + 0.5), 0, n); }
 
-// A run of one output row taken from one picture: output columns [x0, x1)
-// from the picture's column sx on its row sy (both from its first pixel).
+// Where a picture is read from: the output pixel (x, y) shows the picture's pixel (x + dx, y + dy),
+// both counted from the first pixel. A picture that stands still has 0 and 0.
+struct Shift {
+    int dx = 0;
+    int dy = 0;
+};
+
+// A run of one output row taken from one picture: output columns [x0, x1), read where the
+// picture's shift puts them.
 struct Segment {
     int x0;
     int x1;
     const PixMap* from;
-    int sx;
-    int sy;
+    Shift shift;
 };
 
 // All coordinates in a frame count from the top left of the drawn area, w by h, not from the
-// target's port. Draw fills in the pictures, size and progress; Prepare derives the rest, and the
-// fields a kind does not use stay 0.
+// target's port. Draw fills in the pictures, size and progress; Prepare derives the rest. The
+// shifts stay 0 for pictures that do not move, the centre and radius for all kinds but the circle.
 struct Frame {
     Renderer renderer;
     const PixMap* oldPixels;
@@ -190,21 +197,52 @@
     int h;
     double p;
     // Geometry worked out once a frame.
-    int edge = 0;           // wipes, push, slide
-    int left = 0, right = 0, top = 0, bottom = 0;  // barn doors and box
+    // The opening: the new picture shows in columns [left, right) of rows [top, bottom), the old
+    // one elsewhere. The circle has its columns worked out row by row instead.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    Shift oldShift{};                             // push
+    Shift newShift{};                             // push, slide
     double cx = 0, cy = 0, radius = 0;            // circle
 };
 
 void Prepare(Frame& f) {
     const double q = 1 - f.p;
+    // The opening starts as the whole area, and each kind moves in the edges it needs.
+    f.right = f.w;
+    f.bottom = f.h;
     switch (f.renderer.kind) {
         case Kind::Wipe:
         case Kind::Push:
         case Kind::Slide: {
-            const bool across = f.renderer.side == kEffectFromLeft || f.renderer.side == kEffectFromRight;
-            // How far the new picture has come in, in columns or rows: a quarter of the way across
-            // 640 columns is 160.
-            f.edge = Part(f.p, across ? f.w : f.h);
+            const std::int32_t side = f.renderer.side;
+            const bool across = side == kEffectFromLeft || side == kEffectFromRight;
+            // How far the new picture has come in, in columns or rows, and how far it has still to
+            // go: a quarter of the way across 640 columns is 160, which leaves 480. The rest is a
+            // difference, not rounded on its own, so the two always add up to the extent.
+            const int extent = across ? f.w : f.h;
+            const int edge = Part(f.p, extent);
+            const int rest = extent - edge;
+            // One edge of the opening travels, the other three stay on the area's border.
+            switch (side) {
+                case kEffectFromLeft: f.right = edge; break;
+                case kEffectFromTop: f.bottom = edge; break;
+                case kEffectFromRight: f.left = rest; break;
+                // RendererOf gives these three kinds a side from 1 to 4, so what is left here is
+                // 4.
+                default: f.top = rest; break;  // from the bottom
+            }
+            // A wipe moves neither picture, a slide the new one, a push both.
+            const bool oldMoves = f.renderer.kind == Kind::Push;
+            const bool newMoves = f.renderer.kind != Kind::Wipe;
+            // From the left at 160 of 640, the new picture is 480 columns short of its place, so
+            // column 0 shows its column 480; a pushed old one has gone 160 columns to the right,
+            // so column 160 shows its column 0. The top does the same with rows, and from the
+            // right or the bottom both signs turn.
+            const int sign = side == kEffectFromLeft || side == kEffectFromTop ? 1 : -1;
+            const int newStep = newMoves ? sign * rest : 0;
+            const int oldStep = oldMoves ? -sign * edge : 0;
+            f.newShift = across ? Shift{newStep, 0} : Shift{0, newStep};
+            f.oldShift = across ? Shift{oldStep, 0} : Shift{0, oldStep};
             break;
         }
         case Kind::BarnDoorVertical:
@@ -213,14 +251,16 @@
             // Halving the old picture's share and mirroring it keeps the opening centred. For 640
             // columns at p = 0.25 the old part is 480, so left is 240, right is 400 and the band
             // is 160 wide.
-            f.left = Part(q, f.w) / 2;
-            f.right = f.w - f.left;
-            f.top = Part(q, f.h) / 2;
-            f.bottom = f.h - f.top;
-            // A barn door opens along one axis, so the other is put back to its full extent; the
-            // box keeps both.
-            if (f.renderer.kind == Kind::BarnDoorVertical) f.top = 0, f.bottom = f.h;
-            if (f.renderer.kind == Kind::BarnDoorHorizontal) f.left = 0, f.right = f.w;
+            // A barn door opens along one axis and leaves the other at its full extent; the box
+            // opens along both.
+            if (f.renderer.kind != Kind::BarnDoorHorizontal) {
+                f.left = Part(q, f.w) / 2;
+                f.right = f.w - f.left;
+            }
+            if (f.renderer.kind != Kind::BarnDoorVertical) {
+                f.top = Part(q, f.h) / 2;
+                f.bottom = f.h - f.top;
+            }
             break;
         case Kind::IrisCircle:
             f.cx = f.w / 2.0;
@@ -235,72 +275,33 @@
 
 // The segments of output row y (at most three), left to right.
 int RowSegments(const Frame& f, int y, Segment out[3]) {
-    const PixMap* o = f.oldPixels;
-    const PixMap* n = f.newPixels;
     const int w = f.w;
-    const int h = f.h;
-    const int e = f.edge;
     int count = 0;
-    auto add = [&](int x0, int x1, const PixMap* from, int sx, int sy) {
+    auto add = [&](int x0, int x1, const PixMap* from, const Shift& shift) {
         // Empty runs are dropped, so the first and last steps of a wipe give one segment rather
         // than two.
-        if (x1 > x0) out[count++] = Segment{x0, x1, from, sx, sy};
+        if (x1 > x0) out[count++] = Segment{x0, x1, from, shift};
     };
+    auto oldRun = [&](int x0, int x1) { add(x0, x1, f.oldPixels, f.oldShift); };
     // An opening of the new picture, columns [l, r), in the old one.
     auto opening = [&](int l, int r) {
         // Without this an empty opening would still split the row of the old picture in two.
-        if (r <= l) return add(0, w, o, 0, y);
-        add(0, l, o, 0, y);
-        add(l, r, n, l, y);
-        add(r, w, o, r, y);
+        if (r <= l) return oldRun(0, w);
+        oldRun(0, l);
+        add(l, r, f.newPixels, f.newShift);
+        oldRun(r, w);
     };
-    // A wipe moves neither picture, a slide the new one, a push both.
-    const bool oldMoves = f.renderer.kind == Kind::Push;
-    const bool newMoves = f.renderer.kind != Kind::Wipe;
     switch (f.renderer.kind) {
         case Kind::Wipe:
         case Kind::Push:
         case Kind::Slide:
-            switch (f.renderer.side) {
-                case kEffectFromLeft:
-                    // A moving new picture leads with its right edge. With w = 640 and e = 160,
-                    // columns 0 to 159 show its columns 480 to 639, and in a push column 160 shows
-                    // the old picture's column 0.
-                    add(0, e, n, newMoves ? w - e : 0, y);
-                    add(e, w, o, oldMoves ? 0 : e, y);
-                    break;
-                case kEffectFromRight:
-                    // With the same numbers a push shows the old picture's columns 160 to 639 from
-                    // column 0 on, and the new one's column 0 lands at 480.
-                    add(0, w - e, o, oldMoves ? e : 0, y);
-                    add(w - e, w, n, newMoves ? 0 : w - e, y);
-                    break;
-                case kEffectFromTop:
-                    // Vertical moves shift the source row instead of the column. With h = 480 and
-                    // e = 120, a sliding new picture shows its row 360 at row 0, and a pushed old
-                    // one its row 0 at row 120.
-                    if (y < e)
-                        add(0, w, n, 0, newMoves ? y + h - e : y);
-                    else
-                        add(0, w, o, 0, oldMoves ? y - e : y);
-                    break;
-                // RendererOf gives these three kinds a side from 1 to 4, so what is left here is
-                // 4.
-                default:  // from the bottom
-                    if (y >= h - e)
-                        add(0, w, n, 0, newMoves ? y - (h - e) : y);
-                    else
-                        add(0, w, o, 0, oldMoves ? y + e : y);
-                    break;
-            }
-            break;
         case Kind::BarnDoorVertical:
         case Kind::BarnDoorHorizontal:
         case Kind::IrisBox:
             if (y >= f.top && y < f.bottom)
                 opening(f.left, f.right);
             else
-                add(0, w, o, 0, y);
+                oldRun(0, w);
             break;
         case Kind::IrisCircle: {
             // Pixels whose centre lies inside the disc.
@@ -308,7 +309,7 @@
             // The row misses the disc; leaving here also keeps the square root below from a
             // negative argument.
             if (std::fabs(dy) >= f.radius) {
-                add(0, w, o, 0, y);
+                oldRun(0, w);
                 break;
             }
             const double half = std::sqrt(f.radius * f.radius - dy * dy);
@@ -528,7 +529,7 @@
                         s.y - to->bounds.top, s.x1 - s.x0, w);
         return true;
     }
-    // Must come before RowSegments, which reads the edges and radius worked out here.
+    // Must come before RowSegments, which reads the opening, shifts and radius worked out here.
     Prepare(f);
     Segment segments[3];
     // No row of the area has this number, so the first span computes its segments.
@@ -549,10 +550,10 @@
             const int x0 = std::max(g.x0, ex0);
             const int x1 = std::min(g.x1, ex1);
             if (x0 >= x1) continue;
-            // The source column moves on by as much as the clip cut from the segment's left. If a
-            // segment starts at 480 with source column 0 and the span at 500, copying starts from
-            // source column 20.
-            CopyRun(g.from, g.sx + (x0 - g.x0), g.sy, to, x0 + destination.left - to->bounds.left,
+            // The shift is the same for every column of the segment, so it does not matter how much
+            // the clip cut from its left. With a shift of -480 and the span starting at 500,
+            // copying starts from source column 20.
+            CopyRun(g.from, x0 + g.shift.dx, ey + g.shift.dy, to, x0 + destination.left - to->bounds.left,
                     s.y - to->bounds.top, x1 - x0);
         }
     }
